Links of the application's own scheme can open just one thing today: the QR scanner, through `scan`. A link in a message or on a web page cannot take someone to the search screen or to a live channel, although the shell can open both.

Please make `search` open the search screen, and `live?id=…&name=…` open that channel's live page, with an optional `channel=…` for the catalogue channel. Names are often not plain ASCII, so percent-encoded values must work. A live link without a usable id or name should be refused as unhandled. The `scan` link must keep working exactly as it does now.

The handler given to `set_incoming_url_handler` compares the whole address with two strings, the `//scan` form and the short `scan` form. Any other address gets false, which tells the application that the address was not handled. So a link to search or to a live channel is refused, even though this code already has a way to open search through `OpenViewWithType`, and `VMMakeLiveMediaPage` already builds a live page from an id, a name and an optional channel. What is missing is the step from the address to those calls.

The two accepted forms differ only in the slashes after the scheme. If I compared full strings for three targets, every target would need both spellings. I prefer to strip the scheme and an optional `//` once, in `linkTarget`, and compare what is left. An address of another scheme gives an empty target, which matches no page and therefore ends in false, as it does today.

`scan` and `search` take no parameters, so I compare their targets whole. That keeps the present strictness: `scan` with anything after it, such as `scan?x=1`, leaves a target that is not equal to `scan`, and it is still refused. The live link is the only one with a query, so it is recognised by the prefix `live?`. A bare `live` without a question mark falls through to false, which is right because it names no channel.

For search I call `OpenViewWithType` on the root controller, as the navigation bar hook does for type 5, instead of pushing a new search page with `pushModlePage`. The root controller has its own way of showing search over everything, and a link should give the same screen as the button. Since the number 5 is now needed in two places, I give it the name `kSearchViewType` and use it in the hook as well. The value stays 5, so the hook takes the same type as before.

The live page needs an id and a name. I treat both as required, because the page also handles bookings of programmes, and a booking carries the channel's name. An empty name would probably give a blank title and a booking that nobody can recognise. The channel is different: `VMMakeLiveMediaPage` takes it as an optional value, and the user-centre pages already open live pages without one. A link without a channel, or with one that cannot be decoded, therefore still opens the page.

Live names can contain Chinese text, and a link carries such text percent-encoded. `decodeLinkText` turns each `%` and its two hex digits into one byte, so a UTF-8 name comes back byte by byte. I use `std::from_chars` with an unsigned value and base 16, and require that it consumes both characters. That rejects `%4`, `%zz` and `%-1` without a hand-written digit table. A broken escape makes the whole value unusable, which is better than opening a page under a damaged name. A plus sign stays a plus sign, because a channel name may well contain one.

Take the target `live?id=88&name=News%201`. Under the present comparison it equals neither accepted string, so the handler returns false and nothing opens. Under the new code the query is `id=88&name=News%201`, the id is `88`, the name decodes to `News 1` and the channel is absent. The live page is pushed and the handler returns true. If the name ends in `%2` instead, fewer than two digits follow the percent sign, the name counts as missing, and the handler returns false without pushing a page.

The query reader matches a parameter by its full name followed by `=`, so `idx=5` is not taken for `id`. An empty value such as `id=` is skipped, which makes it the same as a missing one. The order of the parameters does not matter and unknown ones are ignored, so a link may carry extra fields. If a parameter occurs twice, the first one with a value counts.

Two comments have to follow the behaviour. The one above the handler speaks of the scanner alone, and the one inside it says that the whole address is compared, which no longer holds for the live link. The opening comment also gets a sentence on the links, since they are now a second way in besides the hooks. The handler still finds the root controller when it is called, so installing it creates nothing early.

A test should send addresses through `handle_incoming_url`. It should pin that both spellings of `scan` still return true, that `scan?x=1` is refused, and that `search` returns true. For live links it should check the id, decoded name and channel on the pushed `VmpViewControllerLiveMeida`, both with and without a channel. It should also check that a missing id, an empty name and a truncated escape each return false and push no page.

@@ -4,6 +4,7 @@
  * controller or prompt when it is called, so installing creates neither of them. Prompts go to the
  * shared prompt object and new pages are pushed on the root controller. The functions at the end
  * hand out concrete pages as plain view controllers, so callers need not know their classes.
+ * Links of the application's own scheme open the scanner, the search screen or a live page.
  */
 #include "app/UI/Shell/VMSearchLivePages.h"
 
@@ -20,17 +21,85 @@
 #include "app/UI/Shell/VMVelPrompt.h"
 #include "platform/Application.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace pui = platform::ui;
 
+namespace {
+
+// The root controller's type of the search screen.
+constexpr std::int32_t kSearchViewType = 5;
+
+// What follows the application's scheme, with or without "//"; empty for another scheme.
+std::string_view linkTarget(std::string_view url) {
+  constexpr std::string_view kScheme = "velmorin:";
+  if (!url.starts_with(kScheme)) return {};
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with("//")) url.remove_prefix(2);
+  return url;
+}
+
+// Decodes the percent escapes of a link's value; nullopt when one of them is broken.
+std::optional<std::string> decodeLinkText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded value of `name` in "a=1&b=2"; nullopt when it is missing, empty or broken.
+std::optional<std::string> linkParam(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (pair.size() > name.size() + 1 && pair.starts_with(name) && pair[name.size()] == '=')
+      return decodeLinkText(pair.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// Opens the live page a link's query names. The id and the name are required, the channel is not.
+bool openLiveLink(std::string_view query) {
+  const auto id = linkParam(query, "id");
+  const auto name = linkParam(query, "name");
+  if (!id || !name) return false;
+  VMRootViewController::sharedInstance()->pushModlePage(
+      VMMakeLiveMediaPage(*id, *name, linkParam(query, "channel")), true);
+  return true;
+}
+
+} // namespace
+
 void VMInstallSearchLiveServices() {
-  // "velmorin://scan" opens the QR scanner (the settings page has no row for it).
+  // The link "scan" opens the QR scanner (the settings page has no row for it), "search" the
+  // search screen and "live?id=..&name=..[&channel=..]" a live page.
   platform::foundation::Application::shared().set_incoming_url_handler([](const std::string& url) {
-    // The whole address is compared, so one with anything added after "scan" is refused too. False
-    // tells the application that the address was not handled.
-    if (url != "velmorin://scan" && url != "velmorin:scan") return false;
-    VMRootViewController::sharedInstance()->pushModlePage(std::make_shared<VMScanViewController>(),
-                                                          true);
-    return true;
+    // "scan" and "search" are compared whole, so one with anything added after it is refused.
+    // False tells the application that the address was not handled.
+    const std::string_view target = linkTarget(url);
+    if (target == "scan") {
+      VMRootViewController::sharedInstance()->pushModlePage(
+          std::make_shared<VMScanViewController>(), true);
+      return true;
+    }
+    if (target == "search") {
+      VMRootViewController::sharedInstance()->OpenViewWithType(kSearchViewType);
+      return true;
+    }
+    constexpr std::string_view kLive = "live?";
+    return target.starts_with(kLive) && openLiveLink(target.substr(kLive.size()));
   });
   // The navigation bar's search button opens the search screen over the root view.
   static bool chained = false;
@@ -42,7 +111,7 @@
     // The capture copies the earlier hook before the assignment replaces it. Type 5 is taken here,
     // and other types go on to the earlier hook if there was one.
     open = [earlier = open](std::int32_t type, pui::Button& button) {
-      if (type == 5) { // the search screen
+      if (type == kSearchViewType) {
         VMRootViewController::sharedInstance()->OpenViewWithType(type);
       } else if (earlier) {
         earlier(type, button);
